The test of damaged envelope messages sends a single message, one with a NaN point, and only to a node whose envelope is the default. A message that wrongly reset the envelope would look the same as one that was refused. Cover infinite and out-of-range points and damaged pivots too, check that a shaped node stays shaped with its rectangle, and confirm that a sound message is accepted.

The message part of this test builds one envelope message by hand: the flag `false`, a pivot of (0, 0), and four points of which the first x is NaN. It passes the message to `ReadEnvelopePropMessage` on a node with the rectangle -10,-10 to 10,10. It then checks that the rectangle is unchanged and that `IsDefaultEnvelope()` is true. That node starts with a default envelope, so the second check cannot tell a refused message from one that makes the reader fall back to the default. Such a fallback could even keep the node's size, and both checks would still pass.

Two things are missing: a receiver that has something to lose, and the other kinds of damage. I give a second node the trapezoid (-60,-20), (60,-20), (40,20), (-40,20), whose bounds are -60,-20 to 60,20. After each damaged message this node must still have those bounds and must still report a non-default envelope. The original node stays in the test with its two checks, because it covers the opposite mistake, where a damaged message gives a shape to a node that had none.

The messages differ only in the pivot's x and the first point's x, so a small helper that takes these two floats and delivers the message keeps the byte layout in one place. Copying the stream code for each message would hide which number is damaged. The NaN message keeps its pivot of 0, so the present case survives exactly. The points -infinity and -3e7 follow, then the pivots NaN, 1e21 and 9.5e-38, each with a sound first x of -4. The limits are 2^24, which is 16777216, and 2^-24, about 6e-8, so 3e7 and 1e21 are too large and 9.5e-38 is too small without being zero. I leave out a tiny point combined with a larger pivot: the sum would round to the pivot, and whether the reader checks points before or after moving them is a separate question.

Take the pivot 1e21 with the first x of -4. At present no such message is sent. With the change, both nodes receive it: the first must stay at -10,-10 to 10,10 with its default envelope, and the second at -60,-20 to 60,20 with its shape. If the reader reset the envelope instead, the first node could still pass, but the second would fail on `IsDefaultEnvelope()`.

A test made only of refusals would also pass if the reader ignored every message, so I finish with a sound one: pivot 1 and first x -4. Moved by the pivot, the x values are -3, 2, 2 and 1, which is not a rectangle, so the first node must stop reporting a default envelope. Both nodes can serve the whole loop because no damaged message may change them, and a trace with the pivot and the point identifies a failing case. I compare bounds and shape rather than individual corners, so a fault that moved a corner inside the same bounds would go unnoticed.

@@ -56,6 +56,18 @@
     ITransform2d t;
     t.SetViaParameters(tx, ty, angle, sx, sy);
     return t;
+}
+
+// Hands `node` an envelope message: the flag, the pivot (pivotX, 0) and four points, the first at
+// (firstX, 0).
+void sendEnvelopeMessage(IVisualImage& node, float pivotX, float firstX) {
+    MemStorage out(true);
+    iTexturedQuad q;
+    q.SetPts(firstX, 0, 1, 0, 1, 1, 0, 1);
+    out << false << pivotX << 0.0f;
+    q.WritePointsToStorage(out);
+    MemStorage in(out.m_buffer, false);
+    node.ReadEnvelopePropMessage(in);
 }
 
 TEST(ImageNode, TheBoundsPassChoosesBlitterOrQuad) {
@@ -422,18 +434,26 @@
 
     IVisualImage node;
     node.SetWorldRect(R(-10, -10, 10, 10), true);
-    MemStorage message(true);
-    iTexturedQuad q;
-    // One NaN among eight coordinates is enough for the message to be refused as a whole; the node
-    // keeps both its rectangle and its default envelope.
-    q.SetPts(nan, 0, 1, 0, 1, 1, 0, 1);
-    message << false << 0.0f << 0.0f;
-    q.WritePointsToStorage(message);
-    MemStorage in(message.m_buffer, false);
-    node.ReadEnvelopePropMessage(in);
-    node.GetRect(r);
-    EXPECT_EQ(r, R(-10, -10, 10, 10));
-    EXPECT_TRUE(node.IsDefaultEnvelope());
+    IVisualImage shaped;
+    iTexturedQuad trapezoid;
+    trapezoid.SetPts(-60, -20, 60, -20, 40, 20, -40, 20);
+    shaped.SetEnvelope(trapezoid);
+    // One bad number is enough for the message to be refused as a whole. The first node keeps its
+    // rectangle and its default envelope; the shaped one tells a refusal from a reset.
+    for (auto [pivotX, firstX] : {std::pair{0.0f, nan}, {0.0f, -inf}, {0.0f, -3e7f},
+                                  {nan, -4.0f}, {1e21f, -4.0f}, {9.5e-38f, -4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivotX << ", first point " << firstX);
+        sendEnvelopeMessage(node, pivotX, firstX);
+        node.GetRect(r);
+        EXPECT_EQ(r, R(-10, -10, 10, 10));
+        EXPECT_TRUE(node.IsDefaultEnvelope());
+        sendEnvelopeMessage(shaped, pivotX, firstX);
+        shaped.GetRect(r);
+        EXPECT_EQ(r, R(-60, -20, 60, 20));
+        EXPECT_FALSE(shaped.IsDefaultEnvelope());
+    }
+    sendEnvelopeMessage(node, 1.0f, -4.0f);
+    EXPECT_FALSE(node.IsDefaultEnvelope()) << "the same message with sound numbers is taken";
 }
 
 // A damaged rectangle within 2^-24 pixels of zero on a node with every size and position lock set (the fuzz
